Saving the settings from the game throws away whatever the player wrote in the file besides the settings themselves. Comments, section headers, blank lines and lines the game cannot read are gone, and the keys come back in alphabetical order. Players are meant to edit this file by hand, so a save should update the values where they stand and leave those other lines alone. Settings the file does not have yet go at the end. The game's own heading belongs only in a file it starts anew. A save must still not produce a file too large for the game to load.

The save builds its text from nothing but `values_`. It starts with the fixed heading, then writes one `key = value` line per map entry, and the comment there admits that comments and ignored lines are not written back. One change made in the game is therefore enough to wipe every note the player left in the file, along with the grouping and order of the settings.

Take a file with the four lines `# 60 on the laptop`, `[video]`, `vsync = on` and `fps = 144`, and suppose the game sets `fps` to 60. Today the saved file holds the heading, then `fps = 60`, then `vsync = on`; the note and the section header are lost. What I want is the same four lines in the same order, with only the last one changed to `fps = 60`.

The obvious place to remember the other lines is a member filled by `load`, but that means changing the class declaration, and I want to keep this inside the implementation. Reading the file again at save time needs no new state. It also has an advantage: a comment the player adds in an editor while the game runs survives too. The cost is one extra read of a small file per save, which is negligible beside the write.

That read should obey the same limits as the one at start: regular files only, and nothing larger than `kLargestFile`. So I turn the reading half of `load` into a helper, `readWhole`, which returns false on failure and pushes the same warnings as now. `load` keeps its own first steps, including storing `path_` before anything can fail, and then calls the helper. The save passes a vector that it discards, because a message saying that the default settings are used makes no sense there.

The merging goes into `withValues`, which walks the old text line by line. A line that yields no key is copied with its indentation intact. A line with a key is rewritten from the values in memory, so whatever the file says for that key does not count. The test for what is a setting has to match the parsing in `load`: a first character of `#`, `;` or `[` after trimming means no key, and so does a missing `=` or nothing before it. I repeat that small rule with a comment pointing at `load`, and the two have to be kept in step.

A key that appears twice needs care. If both lines stayed and only the first were updated, the stale second one would probably win at the next load, since a later assignment to the same map key replaces the earlier one. The function therefore erases each key from a working copy of the map when it writes it, and a second line with that key is dropped. With `fps = 30` followed later by `fps = 144`, and 60 in memory, the result is a single `fps = 60` at the first position. Keys left in the copy at the end are appended in map order, so new settings still come out alphabetically.

A key that is in the file but not in `values_` loses its line, just as it does now. That can happen when the player adds a setting in an editor during the run. Keeping it would be possible, but then the saved file would hold a setting the game has never read, and I prefer that the settings on disk match those in memory exactly.

The size limit becomes relevant once comments survive. The reader refuses content larger than `kLargestFile`, so a file of comments just under 64 KiB could be pushed over the limit by one appended key, and the next start would refuse it and fall back to the defaults. When the merged text exceeds the limit, I build it again from the heading alone. Losing the comments in that rare case is better than losing the settings.

A missing, empty or unreadable file gets the heading and the values, which is today's output. A file that already has content does not receive the heading, because a file the player wrote should not claim to be written by the game; one saved earlier by the game keeps its heading as an ordinary comment. Files with CRLF line ends keep the carriage return on copied lines, while rewritten setting lines end in a plain newline. Since trimming removes the carriage return, that mix is harmless to the game.

Tests should pin the four-line example with its exact output, the doubled key, a new key landing after the existing lines, and a malformed line being kept. One more should save over a file whose comments nearly fill the limit and check that it loads again. The settings tests already read a saved value back, and that still holds because every entry of `values_` is written exactly once.

@@ -1,4 +1,5 @@
-// The player's settings file: where it lives, reading it line by line, and writing it back whole.
+// The player's settings file: where it lives, reading it line by line, and writing it back with
+// the player's comments and order kept.
 #include "app/settings.h"
 
 #include <fcntl.h>
@@ -73,21 +74,18 @@
     return false;
 }
 
-void SettingsFile::load(const std::string& path, std::vector<std::string>& warnings) {
-    // The path is kept even when reading fails, so a later save writes to the same place.
-    path_ = path;
-    values_.clear();
-    if (path.empty())
-        return;
+namespace {
+
+// Reads the settings file into `content`; false when it is missing or cannot be read whole.
+bool readWhole(const std::string& path, std::string& content, std::vector<std::string>& warnings) {
     std::string error;
     int fd = openRegularFile(path, error);
     if (fd < 0) {
         // A missing file is the normal first run and gives no warning.
         if (errno != ENOENT)
             warnings.push_back(error + "; the default settings are used");
-        return;
-    }
-    std::string content;
+        return false;
+    }
     char chunk[4096];
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -98,7 +96,7 @@
             warnings.push_back(fileFailure("read", path, errno) +
                                "; the default settings are used");
             ::close(fd);
-            return;
+            return false;
         }
         if (got == 0)
             break;
@@ -108,10 +106,50 @@
             warnings.push_back(fileFailure("read", path, "larger than 64 KiB") +
                                "; the default settings are used");
             ::close(fd);
-            return;
+            return false;
         }
     }
     ::close(fd);
+    return true;
+}
+
+// `old` with its settings brought up to `values` in place and its other lines untouched. A key
+// given twice keeps its first line only, a key not in `values` loses its line, and keys that
+// `old` lacks follow at the end.
+std::string withValues(const std::string& old, const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> left = values;
+    std::string text;
+    size_t at = 0;
+    while (at < old.size()) {
+        size_t end = old.find('\n', at);
+        if (end == std::string::npos)
+            end = old.size();
+        std::string line = old.substr(at, end - at);
+        at = end + 1;
+        // What counts as a setting here must match SettingsFile::load.
+        std::string bare = trim(line);
+        size_t equals = bare.find_first_of("#;[") == 0 ? std::string::npos : bare.find('=');
+        std::string key = equals == std::string::npos ? "" : trim(bare.substr(0, equals));
+        if (key.empty())
+            text += line + "\n";
+        else if (left.erase(key) != 0)
+            text += key + " = " + values.at(key) + "\n";
+    }
+    for (const auto& [key, value] : left) text += key + " = " + value + "\n";
+    return text;
+}
+
+}  // namespace
+
+void SettingsFile::load(const std::string& path, std::vector<std::string>& warnings) {
+    // The path is kept even when reading fails, so a later save writes to the same place.
+    path_ = path;
+    values_.clear();
+    if (path.empty())
+        return;
+    std::string content;
+    if (!readWhole(path, content, warnings))
+        return;
 
     size_t lineNumber = 0;
     size_t at = 0;
@@ -148,10 +186,17 @@
     }
     if (!makeFolders(folderOf(path_), error))
         return false;
-    std::string text = "# Dravik's settings, written by the game; see dravik(6).\n";
-    // Keys come out in map order, which is alphabetical. The file's comments and ignored lines are
-    // not written back.
-    for (const auto& [key, value] : values_) text += key + " = " + value + "\n";
+    const std::string heading = "# Dravik's settings, written by the game; see dravik(6).\n";
+    // The file is read again for the player's own lines; a missing, empty or unreadable one
+    // starts anew from the heading.
+    std::string old;
+    std::vector<std::string> unused;
+    if (!readWhole(path_, old, unused) || old.empty())
+        old = heading;
+    std::string text = withValues(old, values_);
+    // A file over the limit would be refused at the next load, so the comments give way.
+    if (text.size() > kLargestFile)
+        text = withValues(heading, values_);
 
     // The temporary sits in the same folder, so the rename below replaces the file in one step.
     // mkstemp needs a writable buffer ending in XXXXXX.
